Several checkout tests are meant to show that a request opens no view, or none beyond the one already open, but they would pass even if a wrong view appeared. The coupon status check compares its list at once, so a view opened a moment later goes unnoticed. The reload after a payment and the unreadable friends-coupon reply don't look at the views at the end. Please make these tests fail on a view opened late by mistake. Also cover a connection lost during an order, an instalment payment, a friends-coupon order or a coupon check: it should open nothing and leave a reason.

The `Opened` recorder appends an entry for each view that a checkout request opens, and its comment promises that an extra view fails a test just as a missing one does. That promise holds only if the extra view is already in the list when the list is compared. Views may open after the awaited task has ended, as the comment above the test class says, so the moment of comparison matters.

The clearest fault is in the coupon status test, which uses `QTRY_COMPARE(opened.views, views)`. That macro retries until the two sides match and stops at the first match. This suits a view that is still to come. It is wrong for a view that must not come, because an empty list matches an empty expectation on the first try and the event loop never gets a turn.

Take a row whose expected `views` is an empty list, and suppose the controller wrongly opens the sorry view on the next turn of the event loop. Under the present line, `opened.views` is empty, the comparison passes at once, and the test goes on to the snack bar. The wrong entry "sorry" arrives too late to be compared. With the new line the loop runs for another 20 ms first, the list becomes one entry long, and the comparison with the empty list fails.

Two other tests already know about this problem and solve it by hand: the refused order and the refused refund both call `QTest::qWait(20)` before they look at the list. That is right when nothing is expected. In the refund test, though, `views` comes from the row and the same fixed pause has to serve any row. When a row expects a message, 20 ms is also the longest the test will wait for it, so a slow machine could fail a correct controller.

Both needs fit in one small method on `Opened`. `settled(count)` waits until at least `count` views are recorded, with the default time-out of `QTest::qWaitFor`, then runs the event loop for 20 ms more and returns the list. With 0 the first wait ends at once and only the pause remains, which is what the refused order does by hand today. With 1 it waits for the expected view and then leaves time for a second one.

I considered simply putting `QTest::qWait(20)` in front of each comparison. That would repeat the explanation in every test and keep the weakness of the refund test, where the pause is also the limit. A pause after `QTRY_COMPARE` followed by a second comparison would work, but it is two checks where one is enough. The method returns the list instead of comparing inside itself, because a `QCOMPARE` in a helper returns only from the helper, and because a failure reported in the test names the line that expected the list.

The result of `QTest::qWaitFor` is deliberately left unchecked. If fewer views open than expected, the comparison that follows fails and shows both sizes, which tells more than a time-out would. I store the result in a `[[maybe_unused]]` variable so that a Qt version that marks the function as nodiscard doesn't warn.

In the coupon test I read the snack bar before the list settles. A snack bar probably leaves by itself after some time. 20 ms should be far below that, but there is no reason to let the snack bar check depend on it. Reading it first keeps that check as close to the end of the request as it is now for a row that expects no view, and the view check gains its pause without disturbing anything else.

The reload after a payment is a different kind of gap. The end of that test checks the amounts and the two loading flags, and then stops. Reading the wallet, coins, cart and plans again must not bring up a page or a dialog, so the list should still hold the single entry for the payment page of order 5. I put this comparison last, so every existing check keeps its timing.

The friends-coupon test has a similar hole. After the unreadable reply it checks that `paymentFailure` is "Something went wrong" and that the application is no longer busy, but not that the failed payment opened nothing. The first payment in that test has already recorded one page, so the right expectation is that same single entry, not an empty list. If the failure were followed by a paid dialog, the list would be `{"payment processing …", "paid"}` and the new comparison would catch it.

With a reliable way to say that nothing opens, the lost connection is the obvious missing case. A dropped reply tells the student nothing about whether the payment went through, so a paid dialog there would be the worst possible mistake. The three payments and the coupon check each run through a method of their own, so I give each one a row. The controller's header says that `paymentFailure` holds why a payment request did not go through, and that `couponFailure` does the same for a code check that did not reach the server.

For that case I assert only that the reason isn't empty. Its exact text belongs to the client, and I see no need to fix the wording here. I also assert that the server did receive the request, since a controller that sent nothing would open nothing either. `ScriptedReply::dropped()` is enough as a single reply: the last reply of a queue answers every later request, so a request that Qt sends again on a new connection is dropped as well, and the client does see the loss.

The coupon row differs from the others in two ways. It needs a code in `couponController` before the check, and `couponByCode` returns a bool that must be false. The payments return nothing, so for them the failure text and the list carry the result. In all four rows the busy state must be lifted, because a spinner left up after a lost connection would lock the checkout.

Two comments have to follow. The one on `views` should say that the list must have settled before it can show that nothing more opened, and the one above the class should tell the next author when to use the retrying macro and when to use `settled`. The cost is about 20 ms for each row that gains a pause, which is small beside requests that go over a local socket. No existing expectation is loosened: the empty-list check of the refused order becomes a comparison with an empty `QStringList`, which also prints the sizes of both lists when it fails.

@@ -30,8 +30,22 @@
 // The views a checkout request may open, recorded instead of shown.
 struct Opened {
     // Entries stand in the order the views were opened, and the tests compare the whole list, so
-    // an extra view fails them as a missing one does.
+    // an extra view fails them as a missing one does, provided it is recorded by then. Where no
+    // view, or no further one, may open, compare settled() instead.
     QStringList views;
+
+    // The views once the recording has come to rest: waits for `count` of them, then lets the
+    // event loop run a little longer. A retrying comparison ends at its first match, so with
+    // nothing left to wait for it would end at once, before a view opened by mistake could be
+    // recorded.
+    QStringList settled(qsizetype count) const {
+        // The outcome of this wait isn't looked at. When too few views open, the caller's
+        // comparison fails and prints the list, which says more than a time-out.
+        [[maybe_unused]] const bool enough =
+            QTest::qWaitFor([this, count] { return views.size() >= count; });
+        QTest::qWait(20);
+        return views;
+    }
 
     // The recorders keep the address of this object, so it must stay where it is, uncopied, for as
     // long as a view may open. Install it before sending the request under test.
@@ -75,9 +89,10 @@
 } // namespace
 
 // The tests share one pattern: script the reply, install the recorders, set the controller's
-// fields, await the request, then compare. The views are compared with a retrying macro because
-// they may open after the awaited task has ended. Each test has a fixture of its own, so the
-// scripted replies start afresh.
+// fields, await the request, then compare. The views may open after the awaited task has ended. A
+// test that waits for one to come therefore compares them with a retrying macro, and a test that
+// has to show that none came, or none after those expected, compares what Opened::settled gives.
+// Each test has a fixture of its own, so the scripted replies start afresh.
 class CartCheckout : public QObject {
     Q_OBJECT
 
@@ -265,6 +280,9 @@
         QCOMPARE(f.cart->totalDebts.value(), QStringLiteral("10.000"));
         // Both loading flags must be down again, including in the rows that cut an amount.
         QVERIFY(!f.cart->balanceLoading.value() && !f.cart->coinsLoading.value());
+        // Reading the figures again is silent: the order's own payment page stays the only view
+        // opened, whatever the reload had to cut.
+        QCOMPARE(opened.settled(1), QStringList{"payment processing https://pay.example/x for #5"});
     }
 
     // The refusal comes with HTTP status 200 and `success` false, so the controller has to look at
@@ -278,10 +296,52 @@
         f.server.on(QStringLiteral("order/create"),
                     ScriptedReply::json(200, CartFixture::envelope("null", false)));
         await(f.cart->createOrder());
-        // There is no event to wait for when nothing should happen. The short wait runs the event
-        // loop, giving a view opened by mistake the time to show up in the list.
-        QTest::qWait(20);
-        QVERIFY(opened.views.isEmpty());
+        // There is no event to wait for when nothing should happen, so the list is compared after
+        // a view opened by mistake has had the time to show up in it.
+        QCOMPARE(opened.settled(0), QStringList{});
+        QVERIFY(!engine::isBusy());
+    }
+
+    // A connection lost before the reply tells nothing about the payment or the coupon: neither a
+    // payment page nor a dialog may open, and the reason is left in the controller.
+    void aLostConnectionOpensNothing_data() {
+        // Each of these requests goes through a method of its own that may open a view, so the
+        // rule is checked on each path.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("an order") << "order/create";
+        QTest::newRow("instalments") << "order/installment_pay";
+        QTest::newRow("a friends-coupon order") << "order/withdraw_friend_coupon";
+        QTest::newRow("a coupon check") << "coupon/check_by_code";
+    }
+    void aLostConnectionOpensNothing() {
+        QFETCH(QString, path);
+        CartFixture f;
+        f.signInAsStudent();
+        f.openCart();
+        Opened opened;
+        opened.install();
+        // The last reply scripted answers every later request too, so a request that Qt sends
+        // again on a new connection is dropped as well.
+        f.server.on(path, ScriptedReply::dropped());
+        const bool couponCheck = path == u"coupon/check_by_code";
+        if (couponCheck) {
+            f.cart->couponController = QStringLiteral("X");
+            QVERIFY(!await(f.cart->couponByCode()));
+        } else if (path == u"order/create") {
+            await(f.cart->createOrder());
+        } else if (path == u"order/installment_pay") {
+            await(f.cart->installmentPay({91}));
+        } else {
+            await(f.cart->withdrawFriendCoupon(66, QStringLiteral("0")));
+        }
+        // A request that was never sent would open nothing either, and would prove nothing.
+        QVERIFY(!f.server.requestsTo(path).isEmpty());
+        // The wording is the client's own. What counts here is that a reason is given at all, and
+        // in the field that belongs to the request.
+        const QString failure =
+            couponCheck ? f.cart->couponFailure.value() : f.cart->paymentFailure.value();
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(opened.settled(0), QStringList{});
         QVERIFY(!engine::isBusy());
     }
 
@@ -345,6 +405,9 @@
         // the controller, and the busy state is lifted.
         await(f.cart->withdrawFriendCoupon(66, QStringLiteral("0")));
         QCOMPARE(f.cart->paymentFailure.value(), QStringLiteral("Something went wrong"));
+        // The page of the first payment is still the only view: the failed one opened neither a
+        // page nor the paid dialog.
+        QCOMPARE(views.settled(1), QStringList{"payment processing https://pay.example/f"});
         QVERIFY(!engine::isBusy());
     }
 
@@ -556,8 +619,12 @@
         f.cart->couponFailure = QStringLiteral("stale");
         QVERIFY(!await(f.cart->couponByCode()));
         QCOMPARE(f.cart->couponFailure.value(), failure);
-        QTRY_COMPARE(opened.views, views);
+        // The snack bar is read before the views settle, so that its check doesn't depend on how
+        // long a message stays up.
         QCOMPARE(engine::currentSnackBar(), snack);
+        // Most rows expect no view. A retrying comparison would accept the empty list at once and
+        // miss a view opened a moment later.
+        QCOMPARE(opened.settled(views.size()), views);
         // The id still has its "nothing applied" value, so an order placed now would leave the
         // coupon out.
         QCOMPARE(f.cart->couponId.value(), QStringLiteral("0.00"));
@@ -715,10 +782,9 @@
         f.server.on(QStringLiteral("order/refund"),
                     ScriptedReply::json(200, CartFixture::envelope("null", false)));
         await(f.cart->refundOrder(66, checkOnly));
-        // The check's row expects no view, so there is nothing to wait for; the pause lets one
-        // opened by mistake be recorded before the comparison.
-        QTest::qWait(20);
-        QCOMPARE(opened.views, views);
+        // The refund's row waits for its message, however slow the machine. The check's row has
+        // nothing to wait for and only gives a view opened by mistake the time to be recorded.
+        QCOMPARE(opened.settled(views.size()), views);
         QVERIFY(!engine::isBusy());
     }
 };
